Clearing the pawn hash table is done entirely by the calling thread, both when the table is wiped and when it is resized. With a table of a gigabyte or more, the engine sits in one long memory fill while the other processors it is configured to use do nothing. Let a large table be cleared by several threads, never more than the configured search thread count. Small tables should still be cleared by the caller alone. If the system refuses a thread, the clear must still complete. The table must be fully zeroed on return, and return values must not change.

Two places zero an existing block of pawn entries today. ClearPawnHashTable runs one memset over PawnHashEntryCount entries, and ResizePawnHashTable runs one memset over the new block before it swaps the globals. Both run wholly on the calling thread. An entry is four 64-bit words, so 32 bytes, and a table of 33554432 entries is 1 GB. For such a table the single memset writes the whole gigabyte while every other processor is idle. In the resize case the block is fresh from HashTableAllocator, so that memset is probably also the first touch of most of its pages, and the page faults fall on one thread too.

The work splits easily. Zeroing one range of entries does not depend on any other range, and no order between ranges matters as long as all of them are finished before the function returns. I therefore want one helper, ClearEntries, that takes a table pointer and an entry count, gives equal ranges to short-lived threads, clears the last range itself and joins the others. Both memset calls then become calls to it. WipeHashTables and the hashp command reach this code through the existing functions, so they need no change.

The number of threads should come from MaxThreads, which already holds the number of search threads in use with the main thread included. The user has chosen that number, so a clear should not occupy more processors than a search would. Asking std::thread::hardware_concurrency instead would ignore that choice on a machine shared with other programs. I clamp MaxThreads to at least 1, because the result becomes a divisor. The existing search workers are another candidate, but they take their work from ThreadWorkSlot as search records, and teaching them a second kind of job would reach well beyond this file.

Small tables must not pay for starting threads. I set a minimum share of 2^19 entries, which is 16 MB, and limit the thread count to the entry count divided by that share, again at least 1. A 1 MB table, the size the pawn hash tests allocate, has 32768 entries. The division gives 0, the clamp raises it to 1, and the caller performs one memset over all 32768 entries, exactly as now. The 16 MB figure is a judgement and not a measured optimum, so it deserves a check on real hardware, but a wrong value costs only speed.

Take the 1 GB table with MaxThreads at 8. At present one memset covers all 33554432 entries. With the helper, the size limit allows 64 threads, MaxThreads lowers that to 8, and each share is 4194304 entries, or 128 MB. Seven helper threads take the first seven shares and the caller takes the last. With MaxThreads at 3 the division is not exact: the share is 11184810 entries, two helpers clear 22369620 of them, and the caller clears the remaining 11184812. Because the caller's range runs from the first entry not handed out to the end of the table, the remainder of the division is always covered.

Starting a thread can fail, and std::thread reports that by throwing. The functions here report trouble through an int or not at all, so an exception must not escape from a clear. I catch it inside the helper and stop handing out ranges. The start index advances only after a thread has really started, so a refused range stays with the caller. If the third start fails in the example with 8 threads, two shares are gone, the start index is 8388608, and the caller clears the other 25165824 entries. The result is slower but complete. The vector of threads is reserved inside the same try block, so a failed reservation simply leaves the whole table to the caller.

Every thread that started must be joined on every path, since destroying a joinable std::thread ends the program. The joins come after the caller's own memset, and nothing between the catch and the joins can throw. Joining also gives the needed ordering: when ClearEntries returns, all the zeroes are visible to the caller. ResizePawnHashTable depends on this, because it publishes the new table straight afterwards, and its rule that the globals change only once the table is ready still holds.

AllocatePawnHashTable stays as it is. It gets its memory from calloc, which already returns zeroed memory, so passing that block through ClearEntries would only write the zeroes again and touch every page early. I leave a short comment there, since otherwise the next reader may wonder why one of the functions that build a table skips the helper.

The comment at the top of the file says that no thread may probe or store during allocation or resizing, but it does not mention clearing. The present memset already consists of plain writes, whereas probes and stores go through atomic_ref, so a clear during a search would be a data race today as well. With several threads writing, that rule should be stated, along with the fact that those threads have ended when the call returns.

A test should raise MaxThreads to 3, resize to a table of at least 48 MB that rounds to 64 MB, fill all its words with a nonzero pattern, call ClearPawnHashTable and check that every word is zero. Three threads make the division uneven, so the test covers both the boundaries between shares and the tail. It should restore MaxThreads afterwards. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,18 @@
  * Probe and store need no lock: the check word is the key XORed with the data, and a probe undoes
  * the XOR to recognise its record. An entry count of 0 turns both into no-ops. Allocation and
  * resizing free memory and change plain globals, so no thread may probe or store meanwhile.
+ * Clearing needs the same quiet: it makes plain writes, for a large table from several threads at
+ * once. Those threads have ended when the call returns.
  */
 #include "eval/pawn_hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "search/search_globals.h"
 #include "search/transposition.h"
@@ -25,6 +31,36 @@
 uint64_t LoadWord(uint64_t& word) { return std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed); }
 void StoreWord(uint64_t& word, uint64_t value) {
   std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// The smallest share of a clear worth starting a thread for: 16 MB of entries.
+constexpr size_t kMinEntriesPerClearThread = size_t{1} << 19;
+
+void ClearRange(PawnHashEntry* first, size_t count) { memset(first, 0, count * sizeof(PawnHashEntry)); }
+
+// Zeroes count entries, the calling thread taking part. At most MaxThreads threads share the work,
+// and fewer when the shares would fall below the minimum; a small table starts none.
+void ClearEntries(PawnHashEntry* table, size_t count) {
+  const size_t allowed = static_cast<size_t>(std::max(MaxThreads, 1));
+  const size_t useful = std::max(count / kMinEntriesPerClearThread, size_t{1});
+  const size_t threads = std::min(allowed, useful);
+  const size_t share = count / threads;
+
+  std::vector<std::thread> helpers;
+  size_t first = 0;  // entries below this one are in the hands of a helper
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(ClearRange, table + first, share);
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had. first has not moved past the refused share, so the caller
+    // clears it below with the rest.
+  }
+  // The last share also holds the remainder of the division.
+  ClearRange(table + first, count - first);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 }
 
 void ClearPawnHashTable() {
-  if (PawnHashEntryCount) memset(PawnHashTable, 0, sizeof(PawnHashEntry) * PawnHashEntryCount);
+  if (PawnHashEntryCount) ClearEntries(PawnHashTable, PawnHashEntryCount);
 }
 
 int AllocatePawnHashTable(uint64_t bytes) {
@@ -67,6 +103,7 @@
   while (log2 < 30 && (uint64_t{2} << log2) <= entries) log2++;
   const size_t count = size_t{1} << log2;
   if (count > SIZE_MAX / sizeof(PawnHashEntry)) return 0;
+  // calloc returns zeroed memory, so ClearEntries would only write the same zeroes again.
   auto* table = static_cast<PawnHashEntry*>(calloc(count, sizeof(PawnHashEntry)));
   if (!table) return 0;
   PawnHashTable = table;
@@ -83,7 +120,7 @@
   if (!table) return 0;
   // Clearing comes before the swap, and the globals change only once the new table is ready, so a
   // failed allocation leaves the old one usable.
-  memset(table, 0, size_t{count} * sizeof(PawnHashEntry));
+  ClearEntries(table, count);
   free(PawnHashTable);
   PawnHashTable = table;
   PawnHashEntryCount = count;
